`kpz._kpz.picture` accepts a remote file's first bytes together with `file_size`, but `info_json` takes only a source. A reader that has already fetched a file's head can therefore locate its preview, yet cannot ask for its metadata with the true file size. Let `info_json` take the same keyword-only `file_size`, under the same argument checks and error texts as `picture`. A head that holds fewer bytes than the parse needs must be refused as unreadable, not parsed as if the missing bytes were zeros. Calls without `file_size` must behave as they do today.

The gap is in the signatures. `infoJson` receives a logger and one object, and its binding declares a single argument, `source`. `picture`, through `locateInHead`, can be told that the bytes it gets are only the start of a larger file. A remote reader that holds a head can therefore find the preview's range from it, but it has no way to tell the metadata function how large the file really is.

The size matters to the metadata. `KpzMetadataReader` reports a value whose place lies past the end of a cut file as not recorded, and it can only judge that by the size the source carries. Without `file_size`, a buffer is probably taken as the whole file, so its length stands in for the size. A head of 65536 bytes then looks like a file of exactly 65536 bytes, and anything recorded beyond that point may be described wrongly.

The kit already has what is needed. `KpzSource::OpenMemory` takes the data, the number of bytes held and a separate file size that may exceed that number, and its contract names exactly this case. `KpzMetadataReader::ReadHead` then parses the head from such a source. No new parsing is needed, and no other header has to change. The work is to get a checked size from Python to `OpenMemory`.

The checks on `file_size` exist already, inside `locateInHead`. It converts the integer, refuses a source that is not a buffer with a `TypeError`, refuses a negative or oversized number with a `ValueError`, and clamps the bytes held to the file's size. I don't want a second copy of those texts that could drift from the first. I move them into `headExtent`, which returns the held count and the total, and let both callers use it.

The move must leave `picture` as it is. `headExtent` keeps the checks in their present order: first the integer conversion, then the source type, then the range. The messages stay character for character the same. `locateInHead` passes `extent.held` and `extent.total` to `DtNlMemReadAt`, where it passes `held` and `total` now, and these have the same values for every input.

One difference between the two roads needs care. `locateInHead` reads through `DtNlMemReadAt`, which fails with `ENODATA` when it is asked for bytes that are below the file's size but not held. `OpenMemory` never fails: it fills the head with zeros after the bytes it was given. That is right for a file that really is short. For a long file whose head was only partly fetched, it would turn missing bytes into zeros and could yield plausible but wrong metadata.

So `headMetadata` compares the bytes held with the bytes needed before it opens the source. The need is `KpzSource::kHeadSize`, or the whole file when the file is shorter. When fewer are held, it raises `KindUnreadable` with `ENODATA` and the words of `KpzSource::ReadErrorWords`. `picture` probably ends in the same kind and errno for such a head, because `DtRawRecord::Read` turns a failed read into `KindUnreadable`. A `ValueError` would be defensible too, but it would make the two functions disagree about the same bad input.

Take a file of 25000000 bytes whose first 65536 bytes are at hand. Today `info_json(head, file_size=25000000)` is a `TypeError` from the binding, because it knows no such keyword. With the new parameter, `headExtent` gives a held count of 65536 and a total of 25000000, and the need is 65536. The check passes, and `OpenMemory` receives 65536 bytes held with a file size of 25000000.

Now take only 1000 bytes of that same file. The held count is 1000 and the need is still 65536, so the call raises the unreadable failure before anything is parsed. In the other direction, 70000 bytes with `file_size=300` are clamped to 300 held bytes. The need is then 300 as well, and the parse sees none of the bytes beyond the stated end. An empty buffer with `file_size=0` passes the check too and is left to the parser to judge.

I considered making `info_json` read the head through `DtNlMemReadAt` and `GetData`, which would produce `ENODATA` by itself. That needs a 64 KiB buffer and an extra copy only to discover a shortfall that one comparison finds. I also considered a separate entry point for heads. The module already expresses this idea as `file_size` on `picture`, so a second name for the same idea would be harder to learn than the same keyword on `info_json`.

In `infoJson`, the test for `file_size` has to come before the branch on the source type. Otherwise a path given with a size would be read as a path and the size silently ignored. With the test first, `headExtent` refuses the combination in the words `picture` uses. When `fileSize` is `None`, control goes to the existing path test exactly as before, so calls that pass only a source keep their road.

The parameter is keyword-only and defaults to `None`, as it is on `picture`, so a positional call with one source stays valid. The interpreter lock is released for the parse, but only after the argument checks and the possible raise, since both touch Python objects. `headMetadata` returns the parse's result, and a head that does not parse goes through the same `ok` flag as the other sources.

The diagnostic lines need one clarification. The file's opening comment says that a head located from memory drops them, and it identifies that case by `file_size` alone. After this change `file_size` also belongs to `info_json`, where the `LibraryLines` object is still built from the logger. I keep that behaviour, since skipping the logger is justified there only by the hot path of locating a picture, and I word the comment so that it names `picture`.

The strongest test compares `info_json(data[:65536], file_size=len(data))` with `info_json(data)` for a file longer than 65536 bytes: the two lines should be equal. Others should pin the short head as an `OSError` with errno `ENODATA`, a path with `file_size` as a `TypeError`, and -1 and 2**63 as `ValueError`. The existing `picture` tests with `file_size` guard the shared checks. The public package wraps this module, so offering the option to users of `kpz` probably needs its own small change there.

@@ -18,7 +18,9 @@
 // first bytes with its size (a remote file's head) are one more such source:
 // memory holding only those bytes, parsed once, the picture's range and
 // orientation given back in a Picture (KpzPyExtraction.h) for the caller to
-// fetch and turn. `picture` is the one entry point for a picture.
+// fetch and turn. `picture` is the one entry point for a picture. The same
+// first bytes and size give the file's metadata too (`info_json` with
+// file_size), judged by the whole file's size, not by the bytes at hand.
 //
 // Threads. The interpreter lock is released around every call into the
 // library, the kit and TurboJPEG, and around every copy of a picture, and
@@ -34,8 +36,9 @@
 //
 // The library's diagnostic lines do not reach the process's standard error:
 // they go to the Python logger "kpz.library" at DEBUG level, or nowhere
-// (KpzPyLibraryLines.h); a head located from memory (file_size) always
-// drops them: that is the remote reader's hot path, which asks no logger.
+// (KpzPyLibraryLines.h); a head located from memory (`picture` with
+// file_size) always drops them: that is the remote reader's hot path, which
+// asks no logger. `info_json` treats them alike for every source.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -344,6 +347,33 @@
       std::move(filename));
 }
 
+// How much of a file its first bytes given with `file_size` hold.
+struct HeadExtent {
+  std::size_t held = 0;     // bytes at hand that are the file's, <= total
+  std::uint64_t total = 0;  // the whole file's size
+};
+
+// The extent of the head `src` with the `fileSize` given from Python, for
+// every function that takes file_size: TypeError in words when `fileSize` is
+// no int or `src` is not a buffer, ValueError when no file has that size.
+HeadExtent headExtent(const Source& src, const py::handle& fileSize) {
+  const IntArgument size = intArgument(fileSize, "file_size");
+  if (src.type() != Source::Type::Buffer) {
+    throw py::type_error(
+        "kpz: file_size goes with a file's first bytes given as bytes, not with a path or a "
+        "file object (which tell their own size)");
+  }
+  if (size.overflow || size.value < 0) {
+    throw py::value_error("kpz: file_size " + py::str(size.number).cast<std::string>() +
+                          " is no file size (0 to 2**63 - 1 bytes)");
+  }
+  HeadExtent extent;
+  extent.total = static_cast<std::uint64_t>(size.value);
+  // Bytes past the file's size are none of the file's.
+  extent.held = src.size() < extent.total ? src.size() : static_cast<std::size_t>(extent.total);
+  return extent;
+}
+
 // A file's head given as bytes with `fileSize` (a remote file's first
 // bytes, fetched by the caller): one more source read at an offset, memory
 // that holds only those bytes (DtNlMemReadAt), parsed once by the kit's
@@ -351,25 +381,13 @@
 // fetch and, with upright, carries the orientation its turn() applies.
 py::object locateInHead(const Source& src, const py::handle& fileSize,
                         const KpzExtraction::Options& options) {
-  const IntArgument size = intArgument(fileSize, "file_size");
-  if (src.type() != Source::Type::Buffer) {
-    throw py::type_error(
-        "kpz: file_size goes with a file's first bytes given as bytes, not with a path or a "
-        "file object (which tell their own size)");
-  }
-  if (size.overflow || size.value < 0) {
-    throw py::value_error("kpz: file_size " + py::str(size.number).cast<std::string>() +
-                          " is no file size (0 to 2**63 - 1 bytes)");
-  }
-  const std::uint64_t total = static_cast<std::uint64_t>(size.value);
-  // Bytes past the file's size are none of the file's.
-  const std::size_t held = src.size() < total ? src.size() : static_cast<std::size_t>(total);
+  const HeadExtent extent = headExtent(src, fileSize);
   KpzPyPicture located;
   located.options = options;
   located.data = py::none();
   {
     py::gil_scoped_release unlocked;
-    DtNlMemReadAt head(src.data(), held, total);
+    DtNlMemReadAt head(src.data(), extent.held, extent.total);
     located.outcome = KpzExtraction::Locate(head, options);
   }
   if (!located.outcome.ok()) {
@@ -445,13 +463,38 @@
   return py::cast(std::move(p));
 }
 
+// The metadata of a file whose first bytes are `src` and whose whole size is
+// `fileSize` (headExtent), read into *md; false with md->error when the head
+// does not parse. KpzSource::OpenMemory puts zeros after the bytes it is
+// given, which is right only for a file that ends there: a head with fewer
+// bytes than the parse needs (KpzSource::kHeadSize, or the whole of a shorter
+// file) is refused first, as a read of bytes that are not held (ENODATA, as
+// DtNlMemReadAt says it).
+bool headMetadata(const Source& src, const py::handle& fileSize, KpzMetadata* md) {
+  const HeadExtent extent = headExtent(src, fileSize);
+  const std::size_t needed = extent.total < KpzSource::kHeadSize
+                                 ? static_cast<std::size_t>(extent.total)
+                                 : KpzSource::kHeadSize;
+  if (extent.held < needed) {
+    KpzPyRaiseFailure(DtRawFailure::KindUnreadable, ENODATA, 0, KpzSource::ReadErrorWords(ENODATA),
+                      src.filename());
+  }
+  py::gil_scoped_release unlocked;
+  KpzSource source;
+  source.OpenMemory(src.data(), extent.held, extent.total);
+  return KpzMetadataReader::ReadHead(source, std::string(), md);
+}
+
 // The metadata of `obj` as the line `kpz info --json` prints, or the error.
-std::string infoJson(const py::object& logger, const py::handle& obj) {
+// With `fileSize` (not None), `obj` is a file's first bytes (headMetadata).
+std::string infoJson(const py::object& logger, const py::handle& obj, const py::handle& fileSize) {
   LibraryLines lines(logger);
   Source src(obj);
   KpzMetadata md;
   bool ok = false;
-  if (src.type() == Source::Type::Path) {
+  if (!fileSize.is_none()) {
+    ok = headMetadata(src, fileSize, &md);
+  } else if (src.type() == Source::Type::Path) {
     // As `kpz info` reads a path: opened once by the kit (a pipe or device
     // refused without waiting), the library's file mode over that very
     // file, the kit's words.
@@ -577,8 +620,11 @@
       py::arg("source"), py::arg("kind") = "preview", py::kw_only(), py::arg("upright") = false,
       py::arg("file_size") = py::none(), py::arg("detail") = false);
   m.def(
-      "info_json", [logger](const py::handle& source) { return infoJson(logger, source); },
-      py::arg("source"));
+      "info_json",
+      [logger](const py::handle& source, const py::handle& fileSize) {
+        return infoJson(logger, source, fileSize);
+      },
+      py::arg("source"), py::kw_only(), py::arg("file_size") = py::none());
   m.def(
       "set_orientation",
       [logger](const py::handle& path, const py::handle& code) {
